`compcont1` can return 1 with a slice that does not match the request. Model variables after the sixteenth are ignored, so their chosen categories have no effect and such a variable cannot be the row or column. A control variable outside the model is silently dropped. Slices should be right for any number of model variables, and a control outside the model should give 0.

`compcont1` copies one row by column slice from a flat model table, and its return value is the only sign a caller gets that the slice is the one requested. Two kinds of request get the wrong answer today. The strides live in `long stride[16]`, and `m` is `std::min(model.m, 16)`, so every loop over the model's variables stops after sixteen. Separately, the base offset is built by going through the model's variables and looking for a matching control. Nothing goes the other way, so a control that matches no model variable is never noticed.

Take a model of 17 variables with two categories each, where the first two are the pair and the other fifteen are controls. The stride of the last variable should be 65536. With that variable at category 1 and the other controls at 0, `base` is 0 under the present code, which is the slice for category 0, and the function returns 1. With the new code `base` is 65536. If the seventeenth variable is the row, `h` stays -1 today and the result is 0, although the variable is in the model. For the second fault, take model variables 4, 7 and 9 with category counts 2, 3 and 4, row 4, column 9, and controls 7 and 12 at categories 2 and 1. Today `base` is 4 and the result is 1, as if the condition on 12 had been applied. It should be 0, which is what the header promises when a variable is not in the model table.

Returning 0 for more than sixteen variables would be honest, but it would refuse tables that can be sliced perfectly well. A larger array would only move the limit. The stride array is not needed at all, because the loop that builds `base` can carry a running product of the category counts. It only has to remember the strides of the row and the column, which are the two the copy loop uses. That removes the limit without an allocation.

For the controls I add a separate check with `std::find` over `model.var`, placed after the pair is located and before anything is written. A refusal therefore still leaves `observed` and `fitted` untouched. I considered comparing `n` with `model.m` instead, but a count says nothing about which variables were passed. `table1` already stops its loop when `compcont1` returns 0, so the stricter answer needs no new handling there. When `n` is 2 there are no controls and the check passes trivially.

For models of up to sixteen variables whose controls all belong to the model, the offsets are unchanged: counts 2, 3 and 4 still give strides 1, 2 and 6. Tests should pin a 17-variable model with the last variable as a control at category 1, the same model with that variable as the row, and a control outside the model returning 0 with both output arrays unchanged.

@@ -157,32 +157,36 @@
 
 int compcont1(int row, int col, int n, const int16_t* controls, const int16_t* cats, double* observed,
               double* fitted, const LlaView& model) {
-  // Strides: the first variable of the model table varies fastest.
-  long stride[16];
-  long s = 1;
-  const int m = std::min(model.m, 16);
-  for (int j = 0; j < m; ++j) {
-    // For category counts 2, 3, 4 the strides are 1, 2, 6.
-    stride[j] = s;
-    s *= model.g[j];
-  }
   // The pair may come in either order of the model's list.
   int h = -1, w = -1;
-  for (int j = 0; j < m; ++j) {
+  for (int j = 0; j < model.m; ++j) {
     if (model.var[j] == row && h < 0) h = j;
     else if (model.var[j] == col && w < 0) w = j;
   }
   if (h < 0 || w < 0) return 0;
+  // A condition on a variable outside the model cannot be met by any slice of its table, so such a
+  // control is refused rather than dropped.
+  const int16_t* const var_end = model.var + model.m;
+  for (int c = 0; c < n - 2; ++c)
+    if (std::find(model.var, var_end, controls[c]) == var_end) return 0;
+  // Strides: the first variable of the model table varies fastest. For category counts 2, 3, 4 the
+  // strides are 1, 2, 6. Only those of the pair are kept; the others go straight into base.
+  long next_stride = 1;
+  long row_stride = 0, col_stride = 0;
   long base = 0;
   // Each model variable outside the pair must be fixed by a control, or the function gives up
   // before writing any output. cats is not range-checked, so it must hold valid category indices.
-  for (int p = 0; p < m; ++p) {
+  for (int p = 0; p < model.m; ++p) {
+    const long stride = next_stride;
+    next_stride *= model.g[p];
+    if (p == h) row_stride = stride;
+    if (p == w) col_stride = stride;
     if (p == h || p == w) continue;
     int found = -1;
     for (int c = 0; c < n - 2; ++c)
       if (controls[c] == model.var[p]) found = c;
     if (found < 0) return 0;
-    base += stride[p] * cats[found];
+    base += stride * cats[found];
   }
   // The slice is sized by the model's category counts, so observed and fitted must each hold g[h]
   // * g[w] cells.
@@ -192,7 +196,7 @@
     for (int i = 0; i < nr; ++i) {
       // With strides 1, 2, 6, the third variable as row, the first as column and the second fixed
       // at category 2, base is 4 and cell (1, 1) is read from 1 + 4 + 6 = 11.
-      const long index = j * stride[w] + base + i * stride[h];
+      const long index = j * col_stride + base + i * row_stride;
       observed[static_cast<long>(i) * nc + j] = model.observed[index];
       fitted[static_cast<long>(i) * nc + j] = model.fitted[index];
     }
